The device end-to-end tests read the server's database file in several places, and each place opens the file, runs the lookup and handles failure in its own way. The handling differs: when the command log cannot be counted, the count is silently 0, so a comparison of the count before and after a request could pass without having read anything. Reading stored rows in these tests should work the same way everywhere, and any read that fails should show up as a test failure with the database's error message. What the tests check about the logs must stay as it is.

Two pieces of this fixture and one test body repeat the same sequence: call OpenDatabase, test the pointer, run a db call on the pool, test the result, then use the rows. EverythingLogged does the lookup part twice, once for model::CommandLog and once for model::DeviceLog. The sequence is longer than the work it serves, which is a loop that joins a few fields into a string.

The repetition has also let the failure handling drift apart. OpenDatabase records a failure with the error message. EverythingLogged uses EXPECT_TRUE on each lookup but prints no message, and the letter-case test uses ASSERT_TRUE, also without one. CommandLogRows checks nothing after the open: if db::Count fails, it returns 0 and the test never hears about it. Its comment says the count is meant for comparison before and after a request, and that is exactly where a silent 0 does harm.

Take a command log with 3 rows. When both reads work, CommandLogRows gives 3 and 3, and the comparison means something. If both calls to db::Count fail, the present lines give 0 and 0, the two values are equal, and the check passes without having seen the table. With the new lines, each failed read still yields a size of 0, but each one also records a test failure carrying rows.error().message, so the test cannot pass.

I want a single fixture member that takes the record type and returns its rows, so I turn OpenDatabase into StoredRows. It opens the pool as before, looks the rows up with db::Find and returns them by value. No caller needs the pool for anything except reading rows, so keeping OpenDatabase beside it would leave a helper with a single user. The rows are plain records that own their strings, so they remain valid after the pool closes at the end of the function. I expect db::Find to hand back a std::vector of the record type, since the present loops already iterate over its result that way. The unique_ptr return type disappears along with OpenDatabase, and the memory include goes with it.

A smaller fix would be to add an EXPECT_TRUE to CommandLogRows and leave the rest alone. That closes the silent case but keeps three copies of the open-and-check sequence, and the next reader could forget the check again. Counting through StoredRows does load whole rows just to take their number, which is more work than db::Count. For the command log of one short test that cost is negligible. Both operations skip soft-deleted rows by default, so the number itself is the same.

Some behaviour on failure does change. EverythingLogged currently returns early when the database cannot be opened; now it goes on to the second table, so a broken file is reported twice. It also opens the file once per table instead of once in all. Two separate lookups on one pool did not form a single snapshot either, so nothing is lost there. The letter-case test currently stops at a failed read, whereas now it continues with an empty command_log. The test still fails, because StoredRows has recorded the failure, and the searches for masked texts that follow cannot succeed on an empty string.

On success the texts have to come out identical. For a row whose command is "at^dapi?" and whose response is "^dapi: ***masked***", command_log gains the line "at^dapi? => ^dapi: ***masked***" under the present lines and under the new ones. EverythingLogged likewise appends command, at_command and response, each followed by a line break, and after those the journal messages. The comment above that body, which promises that a failed read also records a test failure, stays true.

No new test case is needed, since the existing tests exercise the helper through each of its callers. What matters is that StoredRows uses EXPECT_TRUE and not ASSERT_TRUE: the fatal form returns without a value, so it does not compile in a function that returns a vector. The explicit early return after a failed open also keeps the code from dereferencing a pool that does not exist.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,12 +141,16 @@
     return entries;
   }
 
-  // Opens the running server's database file directly, for what the API does not show. Null on
-  // failure, after a recorded test failure.
-  std::unique_ptr<db::Pool> OpenDatabase() const {
+  // Reads the rows of one record type directly from the running server's database file, for what
+  // the API does not show. A read that fails gives no rows, after a recorded test failure.
+  template <class T>
+  std::vector<T> StoredRows() const {
     auto pool = db::Pool::Open(db::PoolOptions{.path = (server_.dir() / "velmora.db").string()});
     EXPECT_TRUE(pool) << pool.error().message;
-    return pool ? std::move(*pool) : nullptr;
+    if (!pool) return {};
+    auto rows = db::Find<T>(**pool);
+    EXPECT_TRUE(rows) << rows.error().message;
+    return rows ? std::move(*rows) : std::vector<T>{};
   }
 
   // Every text that the server keeps about its work: both output streams,
@@ -157,29 +160,17 @@
     // pass; therefore each read that fails also records a test failure. The line breaks keep two
     // neighbouring fields from forming a match together.
     std::string all = server_.Stdout() + "\n" + server_.Stderr() + "\n";
-    auto pool = OpenDatabase();
-    if (!pool) return all;
-    auto commands = db::Find<model::CommandLog>(*pool);
-    EXPECT_TRUE(commands);
-    if (commands) {
-      for (const auto& row : *commands)
-        all += row.command + "\n" + row.at_command + "\n" + row.response + "\n";
+    for (const auto& row : StoredRows<model::CommandLog>()) {
+      all += row.command + "\n" + row.at_command + "\n" + row.response + "\n";
     }
-    auto journal = db::Find<model::DeviceLog>(*pool);
-    EXPECT_TRUE(journal);
-    if (journal) {
-      for (const auto& row : *journal) all += row.message + "\n";
-    }
+    for (const auto& row : StoredRows<model::DeviceLog>()) all += row.message + "\n";
     return all;
   }
 
   // Meant for comparing the count before and after a request, to show that a refused command left
   // no row.
   std::size_t CommandLogRows() const {
-    auto pool = OpenDatabase();
-    if (!pool) return 0;
-    auto rows = db::Count<model::CommandLog>(*pool);
-    return rows ? static_cast<std::size_t>(*rows) : 0;
+    return StoredRows<model::CommandLog>().size();
   }
 
   test::ServerProcess server_;
@@ -976,14 +967,12 @@
   // Read after both boards are done, so one search covers both transports.
   const std::string logged = EverythingLogged();
   for (const std::string_view key : kKeys) EXPECT_EQ(logged.find(key), std::string::npos) << key;
-  auto pool = OpenDatabase();
-  ASSERT_TRUE(pool);
-  auto rows = db::Find<model::CommandLog>(*pool);
-  ASSERT_TRUE(rows);
   // Joins each command with its response, so that a single search can tell that the masked answer
   // belongs to "at^dapi?".
   std::string command_log;
-  for (const auto& row : *rows) command_log += row.command + " => " + row.response + "\n";
+  for (const auto& row : StoredRows<model::CommandLog>()) {
+    command_log += row.command + " => " + row.response + "\n";
+  }
   // The masked texts show how far the mask reaches: a command in front of the key and the first
   // five fields stay readable, and the query itself, which has no key, is kept whole.
   for (const std::string_view masked :
